Two checks in the spectral tests can accept a wrong result. The accuracy check on the forward transform overlooks a bin that comes out as NaN, and the check on a zero or NaN drive passes when the ratio has no bins. Both should fail in those cases, the first naming the bin. The drive check should cover odd and even lengths and a single sample, so a regression shows where it happens.

The transform test collects the largest deviation from the definition in worst, using std::max(worst, deviation), and compares worst with 1e-12 times the largest expected bin. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN deviation is therefore dropped, and worst keeps its earlier value. Take a length of 8 where bin 3 comes back as NaN and the other four bins are right: worst holds only the rounding error of those four bins, and the EXPECT_LE passes. The test still fails one statement later, because NaN is unequal to itself when plan.forward(x) is compared with got. That failure points at the reuse of the plan, though, and not at the wrong bin.

The drive check has a different hole. It loops over the h of a ratio with 7 samples and compares each bin with zero. If h came back empty, the body would not run once and the check would pass. An empty h is right for empty input, which the next assertion expects, so an early return that also caught a silent drive is a plausible mistake. For 7 samples the answer should be four zero bins.

For the accuracy check I compute scale from want first, because the bound needs the peak over all bins before any bin can be judged. Then each bin gets its own EXPECT_LE with its index in the message. In the example above, bin 3 gives a comparison of NaN with the bound, which is false, so the assertion fails and says bin 3. I could keep worst and add an isfinite test beside it, but that needs a second assertion and still would not say which bin has an ordinary deviation that is too large. The tolerance stays as it is: for finite values, every deviation lies within the bound exactly when the largest one does.

For the drive check I compare the whole h with a vector of n / 2 + 1 zeros. Vector equality covers the length and the values together, so an empty h fails against the four zeros expected for 7 samples, and a NaN bin fails as well. I also check the number of frequencies, since each bin should have one. Lengths 1, 7 and 8 give 1, 4 and 5 bins, which covers the single sample and both parities. A trace with the length and the drive value tells the six combinations apart.

The new expectations should hold for the program as it stands. A bin is kept only when its drive magnitude exceeds 1 % of the peak; zero does not exceed zero, and a NaN magnitude exceeds nothing, so both drives leave zeros at any length. The bin count is the one that RealFft documents. Only the tests need to change.

@@ -45,12 +45,14 @@
     const auto got = plan.forward(x);
     const auto want = naive_dft(x);
     ASSERT_EQ(got.size(), n / 2 + 1);
-    long double worst = 0.0L, scale = 0.0L;
+    long double scale = 0.0L;
+    for (const auto& bin : want) scale = std::max(scale, std::abs(bin));
+    const double bound = 1e-12 * static_cast<double>(scale);
+    // Bin by bin: a running std::max of the deviations would drop a NaN.
     for (std::size_t k = 0; k < got.size(); ++k) {
-      worst = std::max(worst, std::abs(std::complex<long double>(got[k].real(), got[k].imag()) - want[k]));
-      scale = std::max(scale, std::abs(want[k]));
+      const std::complex<long double> bin(got[k].real(), got[k].imag());
+      EXPECT_LE(static_cast<double>(std::abs(bin - want[k])), bound) << "bin " << k;
     }
-    EXPECT_LE(static_cast<double>(worst), 1e-12 * static_cast<double>(scale));
     // One plan serves several transforms.
     EXPECT_EQ(plan.forward(x), got);
   }
@@ -88,8 +90,13 @@
   }
   // A zero drive (and a NaN one) gives zero everywhere, never NaN.
   for (const double v : {0.0, std::numeric_limits<double>::quiet_NaN()})
-    for (const auto& h : spectral_ratio(std::vector<double>(7, v), std::vector<double>(7, 1.0), 1.0).h)
-      EXPECT_EQ(h, std::complex<double>(0.0, 0.0));
+    for (const std::size_t n : {1, 7, 8}) {
+      SCOPED_TRACE(fmt::format("{} drive samples of {}", n, v));
+      const TransferFunction silent = spectral_ratio(std::vector<double>(n, v), std::vector<double>(n, 1.0), 1.0);
+      // The whole vector, so that a missing bin fails as a non-zero one does.
+      EXPECT_EQ(silent.h, std::vector<std::complex<double>>(n / 2 + 1));
+      EXPECT_EQ(silent.frequencies.size(), n / 2 + 1);
+    }
   EXPECT_TRUE(spectral_ratio({}, {}, 1.0).h.empty());
   EXPECT_EQ(td::testing::internal_message([] { (void)spectral_ratio(std::vector<double>(3), std::vector<double>(4), 1.0); }),
             "drive and response lengths differ");
